The Windows registry tests leave parts of the documented lookup unpinned. The type of an extension should come from the "Content Type" value of its own key, read at each call. No test asks for an extension before its type is stored or after it is taken away, or puts text under other values of the key. The test that an extension names its own key alone expects nothing for each name it tries, so a lookup that finds nothing there would pass. Please cover these cases, so that a stale or misplaced answer shows up as a failure.

The header says that on Windows the type is each extension's "Content Type" in the registry, read each time, and that an extension which could name anything but its own entry has none. These are three promises: which value counts, when it is read, and which key it belongs to. The tests should fail if any one of them is broken, and today a wrong lookup could slip past on each count.

The fixture is part of the cause. `Write` hands the literal `L"Content Type"` to `RegSetValueExW`, so a test cannot put text under another value of the same key. Passing `REG_NONE` to `Write` only skips the set call. It does not clear a type that is already stored, so the fixture has no way to take a type away while the key stays.

The timing promise matters most when the answer changes between having a type and having none. A lookup that remembered a miss would give nothing for an extension registered later in the same process. A lookup that remembered a hit would go on giving a type that is no longer registered. To pin this, the new test `IsReadAnewAtEachCall` asks for `.velatrixfresh` before anything is written and expects `std::nullopt`. It then stores `text/x-first`, replaces it with `text/x-second`, takes the value away, and stores `text/x-first` again, asking after each step.

For the value promise, I want a key that holds plausible text in the wrong places. Registered extensions commonly carry an unnamed value that names a program class, and a `PerceivedType` value that names a broad kind. With `.velatrixbeside` holding `text/x-default` unnamed and `text/x-perceived` under `PerceivedType`, the answer must be `std::nullopt`. Once `text/x-velatrix` is stored under "Content Type", the same call must give `text/x-velatrix`. Both decoys are shaped like MIME types, so a lookup that read them by mistake would return them rather than reject them for their form.

The third promise already has a test, but `AnExtensionNamesItsOwnKeyAlone` expects `std::nullopt` for each name it tries. It writes `text/x-velatrix` to `.velatrixown` and never asks for that extension in its plain form. Under the present lines, a lookup that returned `std::nullopt` for `.velatrixown` would pass this test just as a correct one does. Expecting `text/x-velatrix` directly after the two writes shows that the key is really there to be found, which gives meaning to the refusals that follow.

The same test also stores `text/x-inner` in the subkey `inner`, which allows one more useful step at the end. When the outer key loses its own type, asking for `.velatrixown` must give `std::nullopt`, although `text/x-inner` still sits one level below. Today both keys have a type throughout the test, so a lookup that fell back to a subkey would never be noticed. This step needs the outer key to stay in place, so removing the value suits it and deleting the whole tree does not.

In the fixture I give `Write` and `WriteText` a trailing `value` parameter that defaults to `L"Content Type"`. Existing calls keep their meaning, because the parameter comes last and its default is the literal used now. For the unnamed value I pass `nullptr`, which `RegSetValueExW` accepts for that purpose. A separate helper for other values would repeat the key creation, the `ASSERT_EQ` and the bookkeeping in `written_`, so I prefer to extend the helpers that are there.

Removal gets its own small helper, `RemoveContentType`, built on `RegDeleteKeyValueW`. I considered letting `Write` with `REG_NONE` delete the value, but that would turn a call which only creates a key into one that can also remove data. The helper expects `ERROR_SUCCESS`, so a misspelt path or a value that was never stored fails at that line instead of making the following `std::nullopt` look earned. It adds nothing to `written_`, because the write that stored the value has already recorded the key there.

The new keys need names of their own, since tests may run at the same time against one registry. I use `.velatrixfresh` and `.velatrixbeside`, each in a single test, and I still have to check that no other test binary writes them. The first question in `IsReadAnewAtEachCall` could meet a leftover key if an earlier run was killed midway. I use `EXPECT_EQ` there, so the test goes on to its writes, and the usual cleanup then probably clears the leftover for the next run.

I leave out a registry entry that overrides a type from the built-in table, although the header promises that order. Testing it would mean writing a real extension such as `.wasm`, and the cleanup would probably delete a key that belongs to the machine. The cases I add stay within extensions that only these tests use. They expect what the header already states, so the lookup itself should need no change.

@@ -20,23 +20,33 @@
     }
   }
 
-  // A key below the classes, with a "Content Type" of `kind` holding `bytes` unless
-  // `kind` is REG_NONE.
-  void Write(const std::wstring& path, DWORD kind, const void* bytes, std::size_t size) {
+  // A key below the classes, with a `value` of `kind` holding `bytes` unless `kind` is
+  // REG_NONE. The value is the "Content Type" where none is named; nullptr is the key's
+  // unnamed one.
+  void Write(const std::wstring& path, DWORD kind, const void* bytes, std::size_t size,
+             const wchar_t* value = L"Content Type") {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (kind != REG_NONE) {
-      EXPECT_EQ(RegSetValueExW(key, L"Content Type", 0, kind, static_cast<const BYTE*>(bytes),
+      EXPECT_EQ(RegSetValueExW(key, value, 0, kind, static_cast<const BYTE*>(bytes),
                                static_cast<DWORD>(size)),
                 ERROR_SUCCESS);
     }
     RegCloseKey(key);
     written_.push_back(path.substr(0, path.find(L'\\')));
   }
-  void WriteText(const std::wstring& path, const std::wstring& text, DWORD kind = REG_SZ) {
-    Write(path, kind, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  void WriteText(const std::wstring& path, const std::wstring& text, DWORD kind = REG_SZ,
+                 const wchar_t* value = L"Content Type") {
+    Write(path, kind, text.c_str(), (text.size() + 1) * sizeof(wchar_t), value);
+  }
+
+  // Takes the "Content Type" of a key away again; the key, its other values and the keys
+  // below it stay.
+  void RemoveContentType(const std::wstring& path) {
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), L"Content Type"),
+              ERROR_SUCCESS);
   }
 
  private:
@@ -57,6 +67,29 @@
   const std::wstring noNul = L"text/b";
   Write(L".velatrixnonul", REG_SZ, noNul.data(), noNul.size() * sizeof(wchar_t) + 1);
   EXPECT_EQ(ContentTypeForExtension(".velatrixnonul"), "text/b");
+}
+
+// Nothing is kept from one call to the next, neither a type nor the lack of one.
+TEST_F(RegistryContentType, IsReadAnewAtEachCall) {
+  EXPECT_EQ(ContentTypeForExtension(".velatrixfresh"), std::nullopt);
+  WriteText(L".velatrixfresh", L"text/x-first");
+  EXPECT_EQ(ContentTypeForExtension(".velatrixfresh"), "text/x-first");
+  WriteText(L".velatrixfresh", L"text/x-second");
+  EXPECT_EQ(ContentTypeForExtension(".velatrixfresh"), "text/x-second");
+  RemoveContentType(L".velatrixfresh");
+  EXPECT_EQ(ContentTypeForExtension(".velatrixfresh"), std::nullopt);
+  WriteText(L".velatrixfresh", L"text/x-first");
+  EXPECT_EQ(ContentTypeForExtension(".velatrixfresh"), "text/x-first");
+}
+
+TEST_F(RegistryContentType, ComesFromTheContentTypeValueAlone) {
+  // The other values such a key commonly has are no content type, even where they look like one.
+  WriteText(L".velatrixbeside", L"text/x-default", REG_SZ, nullptr);
+  WriteText(L".velatrixbeside", L"text/x-perceived", REG_SZ, L"PerceivedType");
+  EXPECT_EQ(ContentTypeForExtension(".velatrixbeside"), std::nullopt);
+  // Nor do they stand in the way of the one that is.
+  WriteText(L".velatrixbeside", L"text/x-velatrix");
+  EXPECT_EQ(ContentTypeForExtension(".velatrixbeside"), "text/x-velatrix");
 }
 
 TEST_F(RegistryContentType, NoneGivesTheBuiltInTableOrNothing) {
@@ -81,12 +114,17 @@
 TEST_F(RegistryContentType, AnExtensionNamesItsOwnKeyAlone) {
   WriteText(L".velatrixown\\inner", L"text/x-inner");
   WriteText(L".velatrixown", L"text/x-velatrix");
+  // The key is there to be found, so that the names below are refused for what they are.
+  EXPECT_EQ(ContentTypeForExtension(".velatrixown"), "text/x-velatrix");
   for (const char* extension : {".velatrixown\\inner", ".velatrixown\\", ".velatrixown/inner",
                                 "..\\.velatrixown", "velatrixown", ".", ""}) {
     EXPECT_EQ(ContentTypeForExtension(extension), std::nullopt) << extension;
   }
   EXPECT_EQ(ContentTypeForExtension(std::string_view(".velatrixown\0x", 14)), std::nullopt);
   EXPECT_EQ(ContentTypeForExtension(std::string(300, 'x').insert(0, ".")), std::nullopt);
+  // Without a type of its own, the key does not take that of the one below it.
+  RemoveContentType(L".velatrixown");
+  EXPECT_EQ(ContentTypeForExtension(".velatrixown"), std::nullopt);
 }
 
 }  // namespace
